The tests for `--pdf` export only to paths where no file exists yet, and the failure test runs only the flat report. Exporting again to the same path is ordinary use, so a leftover tail of an older file, or an earlier report lost to a failed export, would go unnoticed. We want tests showing that a successful export completely replaces a file already there, and that a missing report font leaves an earlier report byte for byte intact with nothing extra beside it. The failure checks should cover the tapered report as well.

The fixture `RapportPdf` makes a temporary directory, points `pdf_` at `rapport.pdf` inside it and runs the command-line program once. The directory is fresh for each test, so the destination never exists before the export. The failure test does the same: its one usable path, `goedPad`, names a file that nothing creates, and the last check in the loop is that the file is still absent. Exporting to a path that already holds a file is therefore not exercised by either of them.

That is a real gap, because a user who changes a thickness and exports again normally keeps the same file name. The declaration of `SchrijfPdf` promises that the file is replaced only once the whole document is written, and that a failed export leaves an existing file as it was. I expect the command-line program to go through that function, and a promise of this kind is easy to break by accident when somebody simplifies the writing code.

There are two ways to break it. A writer that opens the destination without truncating it writes the new report over the start and leaves the tail of a longer old file. A writer that truncates the destination before everything is ready destroys the earlier report when a later step fails. The present checks notice neither, since both faults need a file that is already there.

For the successful side I use the existing fixture, because its parameters already describe a range of flat and tapered screens. `SetUp` builds its argument list in a local variable, so a test body cannot repeat the same run. Making that list the member `argumenten_`, with `--pdf` and the path included, lets the test run exactly the same command again. The first run still receives the same arguments in the same order, so the other tests that use the fixture see the same export.

The new parameterized test first takes the words of the fresh export, then overwrites the file with twice as many bytes of the letter x, then exports again. The factor of two matters: if the old content were shorter than the report, a writer that forgets to truncate would still produce a correct file. Deriving the length from the actual export keeps that true if the fonts or pictures ever change size.

Take a fresh export of 400,000 bytes as an example. The junk is then 800,000 bytes. A writer that does not truncate leaves a file of 800,000 bytes whose last 400,000 are still x, so both the size comparison and the check for `%%EOF` at the end fail. With a proper replacement the file is about 400,000 bytes again, begins with `%PDF-` and ends with the marker. Under the present tests that faulty writer passes, because every destination starts out absent.

I do not compare the two exports byte for byte. A PDF commonly carries a creation time or an identifier, and two runs may fall in different seconds. Comparing the extracted words and their boxes says what matters to a reader, namely that the same report is on the page, and it does not depend on such metadata. The screen fields of the two runs are compared too, so a difference in the page can be told apart from a difference in the calculation.

For the failing side I need a failure that behaves the same on every machine. Removing write permission from a directory does nothing when the tests run as root, which is common in containers, so I rule that out. The failure test already has a dependable cause: `FONTCONFIG_FILE` pointing to a configuration without fonts, which makes the export stop with a message about Liberation Sans. I reuse that cause and move its XML into one constant, since two tests now need it.

The new failure test exports a report successfully, remembers its bytes and the names in the directory, and then exports to the same path with the empty font configuration. It expects status 1, the same bytes and the same list of names. A real earlier report is the better starting point here, because that is what a user would lose. The list includes hidden entries, so a temporary file left behind is noticed even when its name starts with a dot.

This test has a limit that I accept. The missing font probably stops the run before any part of the document reaches the disk, so the test catches a writer that clears the destination too early, but not one that fails halfway through writing. Provoking a full disk portably would need far more machinery than this test is worth.

The existing failure test keeps its two causes, its messages and its check that `EditRc` is "2,74" for the flat report. What changes is that it runs for both reports. Today the arguments are only `--pdf` and the path, so the tapered report could swallow an export error and return 0 without any check in this test failing.

For the tapered report I have no literal to compare with, and I do not want to invent one. Instead each report is first exported successfully to `gelukt.pdf`, and the fields of the failed run must equal the fields of that run. This is also stronger for the flat report, since it covers the whole map and not just `EditRc`. A guard that the map is not empty keeps two empty maps from counting as agreement.

The small file helpers report failure to their caller instead of asserting themselves. An `ASSERT` inside a called function ends only that function, and the test would carry on with a file that was never written. With a `bool` from writing and an `std::optional` from reading, the test body can stop at the right place, and a missing file stays distinct from an empty one. The `optional` type is already available through the header with the PDF tools, and `QDir` is already included.

The cost is two extra runs of the program for each fixture case and a few more for the failure tests, which I find reasonable for behaviour that protects a user's file. The expected layout, the positions and the tolerances are not involved. The comment at the top of the file should mention the new subject, so that a reader knows these tests also cover what happens to a file at the destination.

@@ -1,6 +1,7 @@
 // Both reports saved by `rcveltor-cli --pdf` for several screen states and
 // read back with poppler's tools: every text at its place in its font, the
-// conditional texts, the fonts embedded whole, lossless images.
+// conditional texts, the fonts embedded whole, lossless images. Also what an
+// export, done or failed, makes of a file already at its place.
 
 #include "reports/Kopband.h"
 #include "reports/Letterbestanden.h"
@@ -390,6 +391,39 @@
     return u;
 }
 
+// The command line that exports one of the reports with its start values.
+QStringList ExportArgumenten(bool afschot, const QString& pdf) {
+    QStringList argumenten{QStringLiteral("--pdf"), pdf};
+    if (afschot) {
+        argumenten.prepend(QStringLiteral("--afschot"));
+    }
+    return argumenten;
+}
+
+// A fontconfig file that knows no fonts: with it in FONTCONFIG_FILE the
+// report font is not found and the export fails.
+constexpr const char* kLeegFontconfig = "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
+
+// Writes a file whole, over what was there; false when that fails.
+bool SchrijfBestand(const QString& pad, const QByteArray& inhoud) {
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> LeesBestand(const QString& pad) {
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// The names in a directory, hidden ones too.
+QStringList Mapinhoud(const QString& map) {
+    return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void ControleerPlaats(const std::vector<TWoord>& woorden, const TVerwacht& t) {
     SCOPED_TRACE(t.Tekst.toStdString());
     const double boven = Pt(t.Y);
@@ -472,11 +506,12 @@
     void SetUp() override {
         ASSERT_TRUE(map_.isValid());
         pdf_ = map_.filePath(QStringLiteral("rapport.pdf"));
-        QStringList argumenten = GetParam().Argumenten;
+        argumenten_ = GetParam().Argumenten;
         if (GetParam().Afschot) {
-            argumenten.prepend(QStringLiteral("--afschot"));
+            argumenten_.prepend(QStringLiteral("--afschot"));
         }
-        cli_ = Cli(argumenten << QStringLiteral("--pdf") << pdf_);
+        argumenten_ << QStringLiteral("--pdf") << pdf_;
+        cli_ = Cli(argumenten_);
         ASSERT_EQ(cli_.Status, 0) << cli_.Fouten.toStdString();
         ASSERT_TRUE(QFile::exists(pdf_));
         inhoud_ = GetParam().Afschot ? AfschotRapport(cli_.Velden)
@@ -485,6 +520,7 @@
 
     QTemporaryDir map_;
     QString pdf_;
+    QStringList argumenten_; // of the export, to run it again
     TCliUitvoer cli_;
     TRapportInhoud inhoud_;
 };
@@ -539,6 +575,39 @@
         if (b[3].toInt() > 5) {
             EXPECT_EQ(b[12], QStringLiteral("96"));
         }
+    }
+}
+
+// Exported again over a longer file, the report is the same as in an empty
+// directory: no tail of the old file, nothing left beside it.
+TEST_P(RapportPdf, ReplacesAnExistingFileWhole) {
+    const auto eerst = Woorden(pdf_);
+    ASSERT_FALSE(eerst.empty());
+    const auto vers = LeesBestand(pdf_);
+    ASSERT_TRUE(vers.has_value());
+    const QByteArray oud(vers->size() * 2, 'x');
+    ASSERT_TRUE(SchrijfBestand(pdf_, oud));
+
+    const TCliUitvoer opnieuw = Cli(argumenten_);
+    ASSERT_EQ(opnieuw.Status, 0) << opnieuw.Fouten.toStdString();
+    EXPECT_TRUE(opnieuw.Velden == cli_.Velden) << "another calculation";
+
+    const auto inhoud = LeesBestand(pdf_);
+    ASSERT_TRUE(inhoud.has_value());
+    EXPECT_LT(inhoud->size(), oud.size());
+    EXPECT_TRUE(inhoud->startsWith("%PDF-"));
+    EXPECT_TRUE(inhoud->trimmed().endsWith("%%EOF")) << "something follows the document";
+    EXPECT_EQ(Mapinhoud(map_.path()), (QStringList{QStringLiteral("rapport.pdf")}));
+
+    const auto woorden = Woorden(pdf_);
+    ASSERT_EQ(woorden.size(), eerst.size());
+    for (std::size_t i = 0; i < woorden.size(); ++i) {
+        SCOPED_TRACE(eerst[i].Tekst.toStdString());
+        EXPECT_EQ(woorden[i].Tekst, eerst[i].Tekst);
+        EXPECT_DOUBLE_EQ(woorden[i].XMin, eerst[i].XMin);
+        EXPECT_DOUBLE_EQ(woorden[i].YMin, eerst[i].YMin);
+        EXPECT_DOUBLE_EQ(woorden[i].XMax, eerst[i].XMax);
+        EXPECT_DOUBLE_EQ(woorden[i].YMax, eerst[i].YMax);
     }
 }
 
@@ -699,15 +768,11 @@
 
 // Writing happens after the options, without a window; a file that cannot
 // be written, or a report font that is not installed, is an error of the run,
-// not of the command line, and leaves no file.
+// not of the command line, and leaves no file. Both reports fail alike.
 TEST(RapportPdfCli, FailedWriteExitsOneAndSaysWhy) {
     QTemporaryDir map;
     const QString leegConf = map.filePath(QStringLiteral("leeg.conf"));
-    {
-        QFile conf(leegConf);
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("<?xml version=\"1.0\"?><fontconfig></fontconfig>\n");
-    }
+    ASSERT_TRUE(SchrijfBestand(leegConf, kLeegFontconfig));
     const QString goedPad = map.filePath(QStringLiteral("rapport.pdf"));
     const struct {
         QString Pad;
@@ -719,12 +784,48 @@
          {{U("FONTCONFIG_FILE"), leegConf}},
          U("Het lettertype Liberation Sans (normaal en vet) is niet gevonden")},
     };
-    for (const auto& g : gevallen) {
-        TCliUitvoer u = Cli({QStringLiteral("--pdf"), g.Pad}, g.Omgeving);
-        EXPECT_EQ(u.Status, 1) << g.Pad.toStdString();
-        EXPECT_TRUE(u.Fouten.contains(g.Melding)) << u.Fouten.toStdString();
-        EXPECT_EQ(u.Velden[U("EditRc")], U("2,74")) << "the calculation is still reported";
-        EXPECT_FALSE(QFile::exists(g.Pad));
+    for (const bool afschot : {false, true}) {
+        SCOPED_TRACE(afschot ? "tapered" : "flat");
+        // The same report exported well: what the failed runs must still report.
+        const TCliUitvoer gelukt =
+            Cli(ExportArgumenten(afschot, map.filePath(QStringLiteral("gelukt.pdf"))));
+        ASSERT_EQ(gelukt.Status, 0) << gelukt.Fouten.toStdString();
+        ASSERT_FALSE(gelukt.Velden.empty());
+        for (const auto& g : gevallen) {
+            TCliUitvoer u = Cli(ExportArgumenten(afschot, g.Pad), g.Omgeving);
+            EXPECT_EQ(u.Status, 1) << g.Pad.toStdString();
+            EXPECT_TRUE(u.Fouten.contains(g.Melding)) << u.Fouten.toStdString();
+            EXPECT_TRUE(u.Velden == gelukt.Velden) << "the calculation is still reported";
+            if (!afschot) {
+                EXPECT_EQ(u.Velden[U("EditRc")], U("2,74"));
+            }
+            EXPECT_FALSE(QFile::exists(g.Pad));
+        }
+    }
+}
+
+// A failed export leaves the earlier report at its place as it was, byte for
+// byte, and nothing new beside it.
+TEST(RapportPdfCli, FailedExportKeepsTheEarlierReport) {
+    QTemporaryDir map;
+    const QString leegConf = map.filePath(QStringLiteral("leeg.conf"));
+    ASSERT_TRUE(SchrijfBestand(leegConf, kLeegFontconfig));
+    const QString pdf = map.filePath(QStringLiteral("rapport.pdf"));
+    for (const bool afschot : {false, true}) {
+        SCOPED_TRACE(afschot ? "tapered" : "flat");
+        ASSERT_EQ(Cli(ExportArgumenten(afschot, pdf)).Status, 0);
+        const auto eerder = LeesBestand(pdf);
+        ASSERT_TRUE(eerder.has_value());
+        ASSERT_FALSE(eerder->isEmpty());
+        const QStringList namen = Mapinhoud(map.path());
+
+        const TCliUitvoer u =
+            Cli(ExportArgumenten(afschot, pdf), {{U("FONTCONFIG_FILE"), leegConf}});
+        EXPECT_EQ(u.Status, 1) << u.Fouten.toStdString();
+        const auto daarna = LeesBestand(pdf);
+        ASSERT_TRUE(daarna.has_value()) << "the earlier report is gone";
+        EXPECT_TRUE(*daarna == *eerder) << "the earlier report has changed";
+        EXPECT_EQ(Mapinhoud(map.path()), namen);
     }
 }
 
